The alarm test repeats itself: the two helpers that run the event loop each contain the same polling loop, and the past and future cases each spell out setting the alarm and counting its rings. The running count also ties the cases together, so an extra ring from a past time shows up only in the check for the future time. Write each of these once, and let each case count its own rings.

`RunUntil` and `RunFor` both compute an end time from `Clock::now()` and call `QCoreApplication::processEvents` with the same flag and the same limit of 10 until that time passes. The only differences are that `RunUntil` also stops when `done()` holds, and that its time is fixed at 5s where `RunFor` takes a span. The alarm test repeats itself in a similar way. It sets a time, runs the loop until a ring arrives and compares `rings.size()` with a total that grows from 1 to 2 across the cases.

That growing total makes a failure hard to read. Suppose the alarm set for `Clock::now() - 1s` rings twice, with the second ring a few milliseconds late. Today the wait ends at the first ring and `ASSERT_EQ(rings.size(), 1u)` passes. The stray ring then satisfies the wait for `rings.size() == 2`, the real ring follows 15ms after it was set, and the later assertion finds 3 instead of 2. The fault is caught, but it is blamed on the future time. If each case starts from an empty `rings` and runs the loop for another 30ms after the first ring, the past case itself finds 2 where it expects 1.

For the helpers, I give `RunUntil` a second parameter for the longest time it may run, with the present 5s as its default. `RunFor` then becomes a call whose condition is always false. With a span of 30ms, it still polls until 30ms after the call, and a wait for a ring that never comes still gives up after 5s. I keep `RunFor` as a name of its own because a call to it says that nothing is expected to happen, which a bare false condition would not convey.

For the cases, I use a lambda inside the test, since it needs both `alarm` and `rings` and nothing else calls it. A fatal assertion inside a lambda returns from the lambda only, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still ends the test, and the report also names the call that failed. The check that a ring is not early now runs for both cases. For the past time it holds trivially, because any ring comes later than one second ago, so it needs no special handling.

The cancelled case stays outside the lambda because it expects no ring at all. It clears `rings` before the alarm is set and then expects 0, which is as strict as the present expectation that the total stays at 2. The past case now takes 30ms longer, a small price for checking there that the alarm rings once. The test should keep pinning down three things: one ring for a past time, one ring no earlier than `due` for a future time, and none after `Cancel`.

@@ -62,19 +62,19 @@
   EXPECT_LT(ticks.back(), start + kInterval * kTicks + kStall - 50ms);
 }
 
-// Runs the event loop until `done` or, for a broken alarm, a few seconds.
+// Runs the event loop until `done`, but no longer than `longest`: by default a few seconds, for a
+// broken alarm.
 template <class Done>
-void RunUntil(Done done) {
-  const Clock::time_point bound = Clock::now() + 5s;
-  while (!done() && Clock::now() < bound) {
+void RunUntil(Done done, Clock::duration longest = 5s) {
+  const Clock::time_point end = Clock::now() + longest;
+  while (!done() && Clock::now() < end) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
   }
 }
 
 // Runs the event loop for `span`, for what must not happen.
 void RunFor(Clock::duration span) {
-  const Clock::time_point end = Clock::now() + span;
-  while (Clock::now() < end) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  RunUntil([] { return false; }, span);
 }
 
 TEST(QtTimersTest, AnAlarmRingsAtItsTimeAndOnceAndNotAfterItIsCancelled) {
@@ -85,22 +85,25 @@
 #if defined(__linux__)
   EXPECT_TRUE(alarm.Exact());
 #endif
-  // A time already past rings at once; a time ahead rings not before it, and once.
-  alarm.Set(Clock::now() - 1s);
-  RunUntil([&] { return !rings.empty(); });
-  ASSERT_EQ(rings.size(), 1u);
-  const Clock::time_point due = Clock::now() + 15ms;
-  alarm.Set(due);
-  RunUntil([&] { return rings.size() == 2; });
-  RunFor(30ms);
-  ASSERT_EQ(rings.size(), 2u);
-  EXPECT_GE(rings.back(), due);
+  // Sets the alarm for `due`: it must ring once, and not before that time.
+  const auto expectOneRing = [&](Clock::time_point due) {
+    rings.clear();
+    alarm.Set(due);
+    RunUntil([&] { return !rings.empty(); });
+    RunFor(30ms);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_GE(rings.front(), due);
+  };
+  // A time already past rings at once; a time ahead rings when it comes.
+  ASSERT_NO_FATAL_FAILURE(expectOneRing(Clock::now() - 1s));
+  ASSERT_NO_FATAL_FAILURE(expectOneRing(Clock::now() + 15ms));
   // Cancelled after it rang but before the event loop saw it: no ring.
+  rings.clear();
   alarm.Set(Clock::now());
   std::this_thread::sleep_for(5ms);
   alarm.Cancel();
   RunFor(30ms);
-  EXPECT_EQ(rings.size(), 2u);
+  EXPECT_EQ(rings.size(), 0u);
 }
 
 }  // namespace
